The account client can only put two progress values on the server: the coin balance, and world 1, which it always sets to 2 alongside the coins. It prints only those two back. Lives, points or KELP Bucks therefore cannot be checked on their way through a kelp-server.

Let a run take any number of `--set KEY=N` and `--get KEY` arguments, with KEY a local store key. The `--set` integers are saved after sign-in, and the `--get` keys are reported under `"values"`. A malformed `--set` should stop the run with its own exit code. Runs without these arguments must behave and print as before.

The client signs in, optionally changes the local progress, saves it and prints one JSON object. The change it can make is fixed: with `--coins` it writes `GlobalValue::Coins` and sets the world 1 key to 2, then calls `SaveDataButton`. The report is just as fixed: `coins`, `worldUnlocked1`, `warning` and `pending`. The progress record has fourteen items, so most of them cannot be given a chosen value here or read back after a sign-in.

Asking for another value today fails quietly. The argument loop takes pairs and compares each name with the ones it knows, and an unknown name matches no branch. With `--set Lives=7 --get Lives`, the present client skips both pairs, signs in, leaves the save block alone because `coins` is empty, and prints its usual four members. With the new lines it writes 7 under `Lives`, saves, and adds `"values": {"Lives": 7}` to the output.

I considered one flag per item, in the style of `--coins`. That would add a variable, a branch and a report member for every currency or choice, and the client would need another round of the same work whenever a new item matters. The local store is already addressed by text keys, and `GlobalValue` gives those keys their names, so a general `KEY=N` form covers the integer items with one mechanism. The key goes to the store as typed, with no list of allowed names. A key that the record does not carry probably just stays in this process's store, which does no harm in a test client.

The parsing needs more care than `std::stoi` gives. `std::stoi` accepts `7x` as 7 and throws on text that has no number at all. `ParseKeyNumber` splits at the first `=`, refuses a missing `=` or an empty key, and uses `std::from_chars` on an `int32_t`, the type that `SetInt` takes. It also requires the number to reach the end of the text. So `Lives=7x`, `Lives=`, `=7` and a value beyond 32 bits are all refused, while `Lives=-1` is accepted. I leave the `std::stoi` for `--coins` alone, because changing how that flag fails is a separate matter.

A refused setting prints a line on standard error and returns 6 from inside the argument loop, before the backend is made, so no account is touched by a run that was typed wrongly. As far as I know, the codes up to 5 already have meanings, which is why I take the next number. Standard output stays empty in that case, so a script that parses the JSON does not mistake the message for a report.

The order of the writes matters when both kinds are given. The coins block runs first, then the settings in the order they were typed, and a single `SaveDataButton` follows if either kind was present. An explicit `--set WorldUnlocked1=3` therefore wins over the 2 that `--coins` writes, and the last of two settings for one key wins. One save is enough because it reads the record items from the store when it is called. A run with only `--set` leaves the coins and world 1 as the sign-in left them.

For the report I keep the convention of the existing members: `GetInt` with -1 as the default. A `--get` key that is absent reads as -1, and so does one that holds a text, just as `coins` would. I could report texts too, but `--set` takes only integers, so integers are what this pair of flags is about. The `values` member is created only when at least one `--get` was given, so an existing caller gets exactly the members it gets today.

One limit belongs in any test built on this. The report reads the local store, so a `--get` in the same run as the `--set` shows what was written locally, and does not prove that the server holds it. The proof is a second process that signs in with the same account and only asks `--get`, because its sign-in replaces the local progress by the record. In the first run, `pending` says whether a save failed to arrive.

A test should therefore save `Lives=7` and `Points=40` in one run and read both back in another, then repeat this with `--coins` and `--set WorldUnlocked1=3` together to pin the order. It should also check that `--set Lives` returns 6 with nothing on standard output, and that a run without the new flags prints no `values`. The usage comment at the top has to change as well, and I name `pending` there because the printed object already contains it and the comment leaves it out.

@@ -1,17 +1,42 @@
 // A game process that does one account errand against a kelp-server and says how it went:
 // the account object of the game with its forms, its record saves and loads, run headless.
 //   account_client --server URL --email E --password P [--register NAME] [--coins N]
+//                  [--set KEY=N]... [--get KEY]...
 // Registers (when asked), signs in (the record replaces the local progress), sets the coins
-// and saves (when asked), and prints {"coins": ..., "warning": ..., "worldUnlocked1": ...}.
+// and the --set keys of the local store and saves (when asked), and prints {"coins": ...,
+// "pending": ..., "warning": ..., "worldUnlocked1": ...}, with the integers under the --get
+// keys in "values" when there are any (-1: none there). A malformed --set ends it with 6.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/http_backend.h"
 #include "tests/game/accounts/account_fixture.h"
 
+namespace {
+
+/// "KEY=N" as its key and number; nullopt without a key or when N is no 32-bit integer.
+std::optional<std::pair<std::string, int32_t>> ParseKeyNumber(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + eq + 1, end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::pair{text.substr(0, eq), number};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kelp;
     std::string server, email, password, name, coins;
+    std::vector<std::pair<std::string, int32_t>> settings;  // --set, in the order given
+    std::vector<std::string> wanted;                        // --get
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--server")
@@ -24,6 +49,15 @@
             name = v;
         else if (a == "--coins")
             coins = v;
+        else if (a == "--set") {
+            const auto setting = ParseKeyNumber(v);
+            if (!setting) {
+                std::cerr << "--set wants KEY=N, not \"" << v << "\"\n";
+                return 6;
+            }
+            settings.push_back(*setting);
+        } else if (a == "--get")
+            wanted.push_back(v);
     }
     log::SetConsole(false);
     RegisterGameTypes();
@@ -68,16 +102,19 @@
     if (!coins.empty()) {
         LocalStore(engine).SetInt(GlobalValue::Coins, std::stoi(coins));
         LocalStore(engine).SetInt(GlobalValue::Key(GlobalValue::WorldUnlocked, 1), 2);
+    }
+    for (const auto& [key, number] : settings) LocalStore(engine).SetInt(key, number);
+    if (!coins.empty() || !settings.empty()) {
         a.auth->SaveDataButton();
         if (!runUntil([&] { return a.auth->RecordIdle(); })) return 5;
     }
     KeyValueStore& s = LocalStore(engine);
-    std::cout << nlohmann::json{{"coins", s.GetInt(GlobalValue::Coins, -1)},
-                                {"worldUnlocked1",
-                                 s.GetInt(GlobalValue::Key(GlobalValue::WorldUnlocked, 1), -1)},
-                                {"warning", a.warningLogin->text},
-                                {"pending", RecordSaveQueue::Pending(s).has_value()}}
-                     .dump()
-              << "\n";
+    nlohmann::json report = {
+        {"coins", s.GetInt(GlobalValue::Coins, -1)},
+        {"worldUnlocked1", s.GetInt(GlobalValue::Key(GlobalValue::WorldUnlocked, 1), -1)},
+        {"warning", a.warningLogin->text},
+        {"pending", RecordSaveQueue::Pending(s).has_value()}};
+    for (const std::string& key : wanted) report["values"][key] = s.GetInt(key, -1);
+    std::cout << report.dump() << "\n";
     return 0;
 }
